The checks on the watched-ad popup's chime can give the wrong verdict. The delay is measured on whichever sound was recorded last, so an unrelated sound could fail a correct popup or hide a mistimed chime. The check that a popup closed early stays silent also passes if the popup never chimes at all. Make the delay check judge the chime itself, and make the silence check prove that the same popup does chime when left open. Also cover a popup closed and reopened within the delay: one chime, timed from the second opening.

The chime checks rest on two readings of the recording backend. Chimes() goes through backend->Plays() and counts the entries whose clip is "ui/ad_popup_watched". The timing check then takes backend->Plays().back().time and compares its distance from the opening with PopupAdWatchedUI::kSoundDelay, within 0.02. The first reading filters by clip and the second does not, so the count and the time can describe two different sounds.

Suppose the chime sounds 0.25 s after the opening and some other clip starts at 0.28 s. Chimes() goes up by one as it should, but back() returns the other clip, the difference is 0.28, and the check fails by 0.03 although the popup is right. The reverse is possible too: a chime that comes too early can hide behind a later sound that happens to fall near 0.25 s. Probably nothing else plays in this fixture today, so this is a latent fault, but the verdict should not depend on that.

The second fault is in the silence check. It closes the popup, runs another second and expects Chimes() to be 0. A popup that never starts a chime while time runs also leaves 0 behind, so the check passes without showing that closing had any effect. It needs a control: after the silent second, the same popup is opened again and left open, and the chime must arrive.

For the first fault I collect the times of the chimes alone, filtered by the clip name that Chimes() already uses, and let Chimes() return the size of that list. Count and time then come from one selection and cannot drift apart. Searching Plays() backwards inside the timing check would also work, but it would repeat the clip name and leave two filters to keep in step.

The control needs the same steps as the existing timing check: open, run 0.2 s, expect no new chime, run 0.1 s, expect exactly one more, and compare its time. I move those steps into one fixture function that takes the number of chimes expected before the opening. I pass that number in and do not read it from the recording, because a value read on the spot would accept a stray chime from earlier. The loop over two openings therefore still demands 0 then 1, and 1 then 2, exactly as it does now.

The count after 0.3 s has to stay fatal, since back() on an empty list is undefined. Inside a function, a fatal assertion only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first missing chime. In the silence check and in the new case the call is the last statement, so no wrapper is needed there.

One more case follows from the same question of which opening a chime belongs to. The popup is opened, closed after 0.1 s, and opened again 0.05 s later. A chime left over from the first opening would fall due roughly 0.1 s into the second one. The existing silence check does look for a chime that survives closing, but only while the popup stays closed; a wait that was merely suspended and went on after reopening would escape it. In the new case such a leftover makes the count 1 at the 0.2 s check, where 0 is required. The component base class promises that routines stop when their entity is deactivated, so the popup should pass.

With a popup that never chimes while time runs, the present silence check sees 0 and passes; with the control, the count after reopening is 0 where 1 is required, and it fails. With a correct popup, each opening is silent at 0.2 s and has one new chime by 0.3 s. Frames are 1/60 s long, so a chime that lands one frame late is about 0.017 s off, which the 0.02 tolerance still accepts. I leave both the tolerance and the run lengths as they are.

@@ -5,6 +5,8 @@
 
 #include "platform/ui/text.h"
 #include "popup_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,29 @@
         icon->SetSprite(Sprite("before"));
     }
 
-    int Chimes() const {
-        int n = 0;
+    // When each chime started, oldest first; other sounds are left out.
+    std::vector<double> ChimeTimes() const {
+        std::vector<double> times;
         for (const auto& play : backend->Plays()) {
-            n += play.clip == "ui/ad_popup_watched" ? 1 : 0;
+            if (play.clip == "ui/ad_popup_watched") {
+                times.push_back(play.time);
+            }
         }
-        return n;
+        return times;
+    }
+
+    int Chimes() const { return static_cast<int>(ChimeTimes().size()); }
+
+    // Opens the popup and leaves it open: one chime must follow the earlier ones, on time.
+    void OpenAndExpectChime(int earlier) {
+        const double opened = World().GetTime().RealtimeSinceStartup();
+        root->SetActive(true);
+        RunSeconds(0.2);
+        EXPECT_EQ(Chimes(), earlier);
+        RunSeconds(0.1);
+        // Fatal on failure, because back() on an empty list of times is undefined.
+        ASSERT_EQ(Chimes(), earlier + 1);
+        EXPECT_NEAR(ChimeTimes().back() - opened, PopupAdWatchedUI::kSoundDelay, 0.02);
     }
 
     engine::Entity* root = nullptr;
@@ -81,14 +100,7 @@
     // 1 to 2.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        const double opened = World().GetTime().RealtimeSinceStartup();
-        root->SetActive(true);
-        RunSeconds(0.2);
-        EXPECT_EQ(Chimes(), opening - 1);
-        RunSeconds(0.1);
-        // Fatal on failure, because back() on an empty list of plays is undefined.
-        ASSERT_EQ(Chimes(), opening);
-        EXPECT_NEAR(backend->Plays().back().time - opened, PopupAdWatchedUI::kSoundDelay, 0.02);
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectChime(opening - 1));
         root->SetActive(false);
     }
 }
@@ -100,6 +112,17 @@
     // Runs well past the delay, so a chime that outlived the closing would be counted.
     RunSeconds(1.0);
     EXPECT_EQ(Chimes(), 0);
+    // The silence was the closing's doing: left open, the same popup chimes while time runs.
+    OpenAndExpectChime(0);
+}
+
+TEST_F(AdWatchedTest, ReopenedWithinTheDelayChimesOnceForTheSecondOpening) {
+    root->SetActive(true);
+    RunSeconds(0.1);
+    root->SetActive(false);
+    RunSeconds(0.05);
+    // A chime left over from the first opening would fall into the 0.2 s that must be silent.
+    OpenAndExpectChime(0);
 }
 
 }  // namespace
